The history screen tests say too little about which sales the list holds. The search case stores two sales and keeps one id, then discards it, so a list with the wrong single sale would still pass on its count. Loading more checks only the limit, and picking a calendar day checks only the date. Hiding voided sales has no case of its own in this screen test. Please have these cases check the sales in the list, and cover hiding voided sales, alone and together with a search, at both screen sizes.

The search case stores two sales, one thirty minutes old whose id goes into `kept` and one twenty minutes old whose id is not kept at all. After typing the search text, it checks `history()->query()` and the text of `historyCount`, which must be "1 transaksi". Near the end it writes `(void)kept`, so the id that would identify the match serves no check.

That leaves a real hole. Suppose the count query applies the search correctly but the list query returns the other sale. The count still reads "1 transaksi", the query still holds the typed text, and the case passes. The container keeps the list, the count and the day totals as separate live values over one filter, so a disagreement between them is a plausible fault, and a screen test is a good place to notice it.

The same weakness appears in the day and scrolling case. After the drags it expects `history()->limit()` to be 200, which proves that more was asked for, not that anything arrived. After the calendar pick it expects day 10 of the previous month, which proves that the filter was set, not that the list obeys it.

The controller already exposes what I need: `shownSales()` returns the sales in the list, each with its `sale().id`. I put two small helpers in the fixture beside `history()`. `shownIds()` collects the ids in list order, and `waitForSales()` waits until those ids equal an expected list. Comparing whole lists catches a missing sale, an extra sale and a wrong order with one check.

Waiting matters here, because the controller keeps the rows it received last while a new query runs. An immediate comparison after a filter change could therefore read the previous rows and fail for no good reason. `waitForSales()` returns the result of `waitFor`, so each call can sit inside `EXPECT_TRUE`, and the ids actually held are streamed into the failure message. That follows the way this test code already reports lists of texts.

I considered reading the delegates instead, for example by looking for items named after their row index. That would bind the checks to when the list view creates and destroys its delegates, and a long list need not have one for every row. The controller's list is what the view is given, so it is the steadier source, while the checks on visible items and on the count text stay as they are.

In the search case I keep the second id as `other`. With the search text typed, the list must be exactly `kept`. Under the present lines, a list holding only `other` with a count of one passes; under the new ones the wait runs out and the message shows the id of `other`. With the right sale, both versions pass.

After the filters are cleared, the present lines check an empty search field and a visible list. A list that still held only the one match would satisfy both. I expect `other` followed by `kept`, because the twenty-minute-old sale is newer than the thirty-minute-old one and the list runs newest first. This replaces `(void)kept`, which has no purpose once the id is used.

Hiding voided sales gets a case of its own. I store three sales, forty, thirty and twenty minutes old, and void the middle one. The list starts with all three, and after hiding it must hold the newest and the oldest, with "2 transaksi" as the count text. Placing the voided sale in the middle means that a list which merely loses its first or last row cannot pass by accident.

I switch hiding on through `toggleVoided` on the controller, which is an invokable meant for the filter bar. Clicking the control itself would need its object name, and I prefer not to rest the case on a guess about that. The count is still read from the `historyCount` item, so the case does confirm that the change reaches the screen.

The controller promises that a change of query, hiding or day clears the selection. In the wide layout I therefore select the voided sale first, through `historySale1`, and expect an empty `selectedId()` once hiding has taken effect. This is the situation where the rule counts most, because the pane would otherwise belong to a sale that the list no longer holds. The narrow layout keeps no selection, so the click is limited to widths from 1024 pixels.

Hiding must also combine with a search. The voided sale is the only one by its staff name, so searching for that name while voided sales are hidden must give an empty list. Clearing the query must then bring back two sales and not three, because clearing a search is no reason to stop hiding. Switching hiding off at the end restores all three in their original order.

For scrolling, I wait until 101 ids are held, after the check that the limit is 200. With the limit at 200 and the list stuck at 100 sales, the present check passes and the new one fails. For the calendar, the tenth of the previous month has no sale, since every sale in that case is under two hours old, so the list must become empty. I do not check the limit again after a day is chosen, because a list resting near its end may well ask for more at once.

Each pass of the new case starts from a fresh `SalesFilter`, because the filter lives in the container and outlasts a scene. The existing checks all stay, and nothing outside the tests changes. One point rests on inference: the search probably matches the staff name regardless of case, as the present search case already relies on, so I give the voided sale a one-word staff name and search for the same word in lower case.

@@ -93,6 +93,22 @@
     // Null when the shell has made no history controller. The pointer belongs to the current
     // scene's run, so it is fetched anew on each use and not kept.
     HistoryController* history() { return qobject_cast<HistoryController*>(shell.made); }
+
+    // The ids of the sales the list holds at this moment, in list order.
+    QStringList shownIds()
+    {
+        QStringList ids;
+        for (const SaleView& sale : history()->shownSales())
+            ids << sale.sale().id;
+        return ids;
+    }
+
+    // Waits until the list holds exactly these sales, newest first. The rows received last stay
+    // while a new query runs, so a look right after a filter change could still find the old ones.
+    bool waitForSales(const QStringList& ids)
+    {
+        return waitFor([&] { return shownIds() == ids; });
+    }
 
     QString sellMinutesAgo(int minutes, qint64 price, const QString& staff = "Ani", const QString& item = "Kopi susu")
     {
@@ -147,7 +163,7 @@
         scene.reset();
 
         const QString kept = sellMinutesAgo(30, 12000, "Budi", "Teh tarik");
-        sellMinutesAgo(20, 8000);
+        const QString other = sellMinutesAgo(20, 8000);
         scene = open(size);
         ASSERT_TRUE(itemNamed(*scene, "historyList")->isVisible());
 
@@ -167,6 +183,8 @@
         settleLists();
         EXPECT_EQ(history()->query(), "budi");
         EXPECT_EQ(itemNamed(*scene, "historyCount")->property("text").toString(), "1 transaksi");
+        // The count would read the same beside the wrong sale, so the list itself is checked too.
+        EXPECT_TRUE(waitForSales({kept})) << shownIds().join('|').toStdString();
 
         // The letters are added to the text already there, giving "budizz", which matches no sale.
         // This must show the no-match state and not the empty one, since sales do exist.
@@ -182,11 +200,58 @@
         // with the list.
         EXPECT_EQ(itemNamed(*scene, "historySearch")->property("text").toString(), "");
         EXPECT_TRUE(itemNamed(*scene, "historyList")->isVisible());
-        (void)kept;
+        // Both sales are back, the newer one first.
+        EXPECT_TRUE(waitForSales({other, kept})) << shownIds().join('|').toStdString();
         scene.reset();
         // The next size begins with the empty state again, so no sale may remain. The lines are
         // deleted before the sales they refer to.
         awaitUi(_db.run([](Connection& c) { c.execute("DELETE FROM sale_items"); c.execute("DELETE FROM sales"); }));
+    }
+}
+
+TEST_F(HistoryScreenViewTest, HidingVoidedSalesLeavesTheOthersInTheList)
+{
+    // The voided sale lies between the two others, so a list that merely lost its first or last
+    // row would not pass.
+    const QString oldest = sellMinutesAgo(40, 12000, "Pagi", "Teh tarik");
+    const QString voided = sellMinutesAgo(30, 7000, "Malam", "Es teh");
+    voidSale(voided, "Pelanggan batal");
+    const QString newest = sellMinutesAgo(20, 8000);
+    for (const QSize size : screenSizes()) {
+        const bool wide = size.width() >= 1024;
+        _container->set(historyFilterProvider, SalesFilter{});
+        auto scene = open(size);
+        EXPECT_FALSE(history()->hideVoided());
+        EXPECT_TRUE(waitForSales({newest, voided, oldest})) << shownIds().join('|').toStdString();
+
+        // In the wide layout the sale about to be hidden is the selected one.
+        if (wide) {
+            ASSERT_TRUE(clickOn(*scene, "historySale1"));
+            EXPECT_EQ(history()->selectedId(), voided);
+        }
+
+        // Hiding takes the voided sale out of the list and the count, and the selection with it.
+        history()->toggleVoided(true);
+        EXPECT_TRUE(history()->hideVoided());
+        EXPECT_TRUE(waitForSales({newest, oldest})) << shownIds().join('|').toStdString();
+        waitFor([&] { return itemNamed(*scene, "historyCount")->property("text").toString() == "2 transaksi"; });
+        EXPECT_EQ(itemNamed(*scene, "historyCount")->property("text").toString(), "2 transaksi");
+        EXPECT_EQ(history()->selectedId(), "");
+        settleLists();
+        EXPECT_TRUE(waitForStill(*scene));
+        screenshot(*scene, "history-voided-hidden-" + sizeTag(size));
+
+        // A search for the staff name of the voided sale does not bring it back, and clearing the
+        // search leaves the hiding as it was.
+        history()->setQuery("malam");
+        EXPECT_TRUE(waitForSales({})) << shownIds().join('|').toStdString();
+        history()->clearQuery();
+        EXPECT_TRUE(waitForSales({newest, oldest})) << shownIds().join('|').toStdString();
+        EXPECT_TRUE(history()->hideVoided());
+
+        history()->toggleVoided(false);
+        EXPECT_FALSE(history()->hideVoided());
+        EXPECT_TRUE(waitForSales({newest, voided, oldest})) << shownIds().join('|').toStdString();
     }
 }
 
@@ -331,6 +396,9 @@
         waitFor([&] { return history()->limit() == 200; });
         settleLists();
         EXPECT_EQ(history()->limit(), 200);
+        // The limit only says how many were asked for; the last sale must have arrived as well.
+        waitFor([&] { return shownIds().size() == 101; });
+        EXPECT_EQ(shownIds().size(), 101);
 
         ASSERT_TRUE(clickOn(*scene, "historyDayButton"));
         ASSERT_TRUE(waitForShown(*scene, "historyDayRow1"));
@@ -367,6 +435,9 @@
         // One step back from the current month: with today in March, the day picked is 10
         // February.
         EXPECT_EQ(history()->day()->date().month(), QDate::currentDate().addMonths(-1).month());
+        // Every sale here is less than two hours old, so that day has none and the list must drop
+        // all it held.
+        EXPECT_TRUE(waitForSales({})) << shownIds().size();
 
         ASSERT_TRUE(clickOn(*scene, "historyDayButton"));
         ASSERT_TRUE(waitForShown(*scene, "historyDayRow0"));
